The tests for the settings and transponder dialog rules mostly use ordinary values and leave gaps next to the special ones. Extend them to cover:
- USB with decoder types 1 and 4, with and without wow64
- the COM ports on either side of TCP-IP
- the largest whole number a box accepts
- a test-hit row for each last digit
- test columns with an empty grid, a gap or transponder 0
- car 254 beside "no car"
- shown car numbers reading back to the same stored car

Failures in the port table should also say whether wow64 was set. The rules' behaviour must not change.

These tests pin small pure functions whose mistakes would be quiet ones: a port dropped on the wrong decoder, a hit drawn in the wrong row, a loan stored against the wrong car. Each function has one or two special values, and errors usually sit right beside them. The present cases often check the special value and an ordinary one, but not its neighbour. I want to add those neighbours and leave the rules themselves alone.

The port table comes first. It checks that type 2 loses USB when wow64 is set, but the declared rule for `PortAfterDecoderChange` gives types 1 and 4 the same treatment. If someone narrowed the wow64 test to type 2 alone, that row would still pass. I therefore add USB for types 1 and 4 with both values of wow64. It stays USB when wow64 is false and becomes `cPortCodeNone` when it is true.

The COM port codes are not contiguous, because TCP-IP takes code 5 in the middle of them. Codes 4 and 6 are therefore where an off-by-one or a range comparison would show. I add them for types 1, 2 and 4 and expect the same code back, mostly with wow64 set, since that flag concerns only USB. For type 3 I add USB with wow64 and TCP-IP itself, and both must give `cPortCodeTcpIp`.

Those rows expose a weakness in the failure message. The trace prints only the type and the port, so type 1 with USB reads "1/0" whether wow64 is set or not, and a failure would not say which of the two rows broke. With the new trace, the row without wow64 still reads "1/0" and the other reads "1/0/wow64". Adding the suffix only when the flag is set keeps the ordinary messages as short as they are.

The enabling test has a similar gap. For types 2, 3 and 4 it compares port 1 with `cPortCodeTcpIp`, so a rule that switched the address box on for every code from 5 upwards would pass. I add ports 4 and 6, USB and no port, and expect `ipAddress` to be false for all four. I also check that `multipleTransponders` stays on when TCP-IP is chosen, because the present loop only checks it on port 1.

For `ParseWholeNumber`, the comment says that a number too large for an int gives 0, yet the only example is "99999999999", which is far beyond the limit. A parser that rejected only what exceeds 32 unsigned bits would return 0 there as well. It would, however, return 2147483648 for "2147483648", and nothing would notice. The new pair fixes the limit: "2147483647" reads as itself, and the next number gives 0.

Number boxes store a byte, so I also pin both ends of that range. The text "255" stays 255 after the cast, "256" becomes 0, and "-3", which already parses to -3, becomes 253. A short loop covers further texts that are not whole numbers: a lone space, a leading letter, a decimal fraction and a bare minus sign. I leave out a leading plus sign and other bases, because the declared behaviour says nothing about them.

`TestHitRow` is checked at 9, 100, 0 and 4294967295 among others, so several last digits have no case of their own. A wrong row for digit 3, for instance, would pass. I write the ten expected rows out as a table, from 9 for digit 0 to 8 for digit 9. I prefer that to computing them with the same subtraction the function probably uses, because a test that repeats the formula can repeat its mistake. Each digit is tried alone and at the end of a longer number.

`FindTestColumn` needs three more situations, and I put them in a test of their own so that the existing sequence of columns stays readable. An empty vector must give 0. That equals its size, so it still means that a column has to be added. When the first column is free in the row and the second already holds the transponder, the answer is 0, because the declared rule takes the first column that is either free or its own.

The third situation is transponder 0. A default `TestCellState` also carries transponder 0, so only `used` separates a free cell from one that really shows that number. With 0 marked used in row 9, looking for 0 must give column 0, and looking for 10, which shares the row, must give 1. An implementation that treated a zero number as free would put 10 in column 0 and so overwrite the first hit.

For loans, 255 means no car, which makes 254 the last real car. The text checks here go from 2 straight to 255. I add that `LoanCarText(254)` is "255", and that a loan on car 254 sorts ahead of one without a car even when it is passed in second. I check `carIndex` as well as the transponder, so the sort must keep each pair together. An empty list must come back empty. I do not pin the order of two loans on the same car, because nothing promises it.

The most useful addition is probably the round trip. The dialogs presumably show a stored index and later parse that text again, so a mismatch between the two directions would move a car without anyone typing anything. I run all 256 byte values through `LoanCarText` and `ParseLoanRow`, and through `MappedCarText` and `ParseMappedCar`. The value 255 is the interesting one: it is shown as an empty text in one table and as "0" in the other, and both must read back as 255.

The two parsers also share a wrap that deserves to be explicit. Both subtract one and keep a byte, so "255" gives 254, "256" gives 255 and therefore means no car, and "257" gives 0, the first car. The texts "0" and "x" both give 255. Running one small table through both functions shows that they agree, where separate lists could drift apart. An empty transponder cell beside car "3" is pinned too: transponder 0 and index 2.

I considered correcting the wrap so that "257" would be refused, but that would change what the tables store, and these tests exist to describe the rules as they stand. Every expectation follows from the declared behaviour or from checks that already hold, so the whole set should pass with the program unchanged. No new include is needed, because the additions call the same functions and gtest macros as the cases around them.

@@ -30,9 +30,22 @@
         {3, 1, false, cPortCodeTcpIp},
         {3, cPortCodeNone, false, cPortCodeTcpIp},
         {0, 7, false, 7},
+        // Types 1 and 4 treat USB as type 2 does.
+        {1, cPortCodeUsb, false, cPortCodeUsb},
+        {1, cPortCodeUsb, true, cPortCodeNone},
+        {4, cPortCodeUsb, false, cPortCodeUsb},
+        {4, cPortCodeUsb, true, cPortCodeNone},
+        // Codes 4 and 6 are the COM ports on either side of TCP-IP; wow64 does not touch them.
+        {1, 4, true, 4},
+        {2, 6, true, 6},
+        {4, 4, false, 4},
+        {4, 6, true, 6},
+        {3, cPortCodeUsb, true, cPortCodeTcpIp},
+        {3, cPortCodeTcpIp, false, cPortCodeTcpIp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << "/" << int(c.port));
+        SCOPED_TRACE(testing::Message()
+                     << int(c.type) << "/" << int(c.port) << (c.wow64 ? "/wow64" : ""));
         EXPECT_EQ(PortAfterDecoderChange(c.type, c.port, c.wow64), c.expected);
     }
 }
@@ -52,6 +65,10 @@
         EXPECT_TRUE(GetLapCountingEnables(type, 1).multipleTransponders);
         EXPECT_FALSE(GetLapCountingEnables(type, 1).ipAddress);
         EXPECT_TRUE(GetLapCountingEnables(type, cPortCodeTcpIp).ipAddress);
+        EXPECT_TRUE(GetLapCountingEnables(type, cPortCodeTcpIp).multipleTransponders);
+        // The COM ports on either side of TCP-IP, USB and no port leave the address box off.
+        for (uint8_t port : {4, 6, int(cPortCodeUsb), int(cPortCodeNone)})
+            EXPECT_FALSE(GetLapCountingEnables(type, port).ipAddress) << int(type) << "/" << int(port);
     }
 }
 
@@ -66,6 +83,15 @@
     EXPECT_EQ(ParseWholeNumber("99999999999"), 0);
     EXPECT_EQ(ParseWholeNumber(" 7 "), 7);
     EXPECT_EQ(ParseWholeNumber("-3"), -3);
+    // The largest int still reads as itself; the next number is already too large.
+    EXPECT_EQ(ParseWholeNumber("2147483647"), 2147483647);
+    EXPECT_EQ(ParseWholeNumber("2147483648"), 0);
+    // As a byte 255 is kept, and the numbers outside 0 to 255 wrap: -3 + 256 = 253.
+    EXPECT_EQ(static_cast<uint8_t>(ParseWholeNumber("255")), 255);
+    EXPECT_EQ(static_cast<uint8_t>(ParseWholeNumber("256")), 0);
+    EXPECT_EQ(static_cast<uint8_t>(ParseWholeNumber("-3")), 253);
+    for (const char* text : {" ", "a12", "1.5", "-"})
+        EXPECT_EQ(ParseWholeNumber(text), 0) << text;
     EXPECT_TRUE(IsFinalsFlagText("Yes"));
     EXPECT_TRUE(IsFinalsFlagText("yes"));
     // Just two spellings count as yes; full capitals and a leading space do not.
@@ -85,6 +111,12 @@
     EXPECT_EQ(TestHitRow(100), 9);
     EXPECT_EQ(TestHitRow(0), 9);
     EXPECT_EQ(TestHitRow(4294967295u), 4);
+    // The row of each last digit from 0 to 9, alone and at the end of a longer number.
+    const int rowOfDigit[] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(TestHitRow(digit), rowOfDigit[digit]) << digit;
+        EXPECT_EQ(TestHitRow(5010 + digit), rowOfDigit[digit]) << digit;
+    }
 }
 
 TEST(TransponderTestRules, ColumnIsTheFirstFreeOrOwnCell)
@@ -104,6 +136,23 @@
     EXPECT_EQ(FindTestColumn(columns, 1, 52), 0u);
 }
 
+TEST(TransponderTestRules, ColumnInAnEmptyGridAGapAndForTransponderZero)
+{
+    // Without any column the answer 0 is again one past the end.
+    std::vector<TestColumnState> none;
+    EXPECT_EQ(FindTestColumn(none, 0, 31), 0u);
+    // A free cell in an earlier column comes before the transponder's own cell.
+    std::vector<TestColumnState> gap(2);
+    gap[1][0] = {true, 41};
+    EXPECT_EQ(FindTestColumn(gap, 0, 41), 0u);
+    // A free cell holds the number 0 as well, so only its used flag tells it from transponder 0,
+    // which shares row 9 with transponder 10.
+    std::vector<TestColumnState> zero(1);
+    zero[0][9] = {true, 0};
+    EXPECT_EQ(FindTestColumn(zero, 9, 0), 0u);
+    EXPECT_EQ(FindTestColumn(zero, 9, 10), 1u);
+}
+
 TEST(LoanTransponderRules, SortedByCarWithoutCarLast)
 {
     // 255 is the largest byte, so loans without a car come last.
@@ -115,6 +164,15 @@
     EXPECT_EQ(LoanCarText(0), "1");
     EXPECT_EQ(LoanCarText(2), "3");
     EXPECT_EQ(LoanCarText(255), "");
+    // 254 is the last real car: it is shown as 255 and still comes before a loan without a car.
+    EXPECT_EQ(LoanCarText(254), "255");
+    sorted = SortLoansForDisplay({{5004, 255}, {5005, 254}});
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].transponder, 5005u);
+    EXPECT_EQ(sorted[0].carIndex, 254);
+    EXPECT_EQ(sorted[1].transponder, 5004u);
+    EXPECT_EQ(sorted[1].carIndex, 255);
+    EXPECT_TRUE(SortLoansForDisplay({}).empty());
 }
 
 TEST(LoanTransponderRules, RowsParseAsTheTableStoresThem)
@@ -142,3 +200,30 @@
     EXPECT_EQ(MappedCarText(255), "0");
     EXPECT_EQ(MappedCarText(4), "5");
 }
+
+TEST(LoanTransponderRules, ShownCarsReadBackAndTypedCarsWrap)
+{
+    // Every stored byte comes back from its own text, also 255, which is shown as an empty text in
+    // one table and as "0" in the other.
+    for (int car = 0; car <= 255; ++car) {
+        SCOPED_TRACE(testing::Message() << "car index " << car);
+        const uint8_t carIndex = static_cast<uint8_t>(car);
+        EXPECT_EQ(ParseLoanRow("7", LoanCarText(carIndex)).carIndex, carIndex);
+        EXPECT_EQ(ParseMappedCar(MappedCarText(carIndex)), carIndex);
+    }
+    // Both tables cut the number less one to a byte: "256" means no car and "257" the first car.
+    struct Case
+    {
+        const char* text;
+        uint8_t expected;
+    } cases[] = {{"255", 254}, {"256", 255}, {"257", 0}, {"0", 255}, {"x", 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseLoanRow("7", c.text).carIndex, c.expected);
+        EXPECT_EQ(ParseMappedCar(c.text), c.expected);
+    }
+    // An empty transponder cell gives 0 and leaves the car as typed.
+    TrMap unnamed = ParseLoanRow("", "3");
+    EXPECT_EQ(unnamed.transponder, 0u);
+    EXPECT_EQ(unnamed.carIndex, 2);
+}
